A clip that the mixer has already decoded still depends on its WAV file. If the file has since been removed or can no longer be decoded, asking for a new pitch logs an error and plays the clip at its own pitch from then on. Reopening the mixer in another format makes the clip silent.

In both cases the clip should carry on from the samples it already holds, without an error line. The file stays the first choice. If those samples cannot be used either, today's messages and results apply, but another pitch is tried again after the mixer's format changes.

The clip goes back to disk in two situations after its first decode. PitchedChunk opens sound_.file for a pitch it has no copy of, and MixerChunk calls Mix_LoadWAV again when the mixer's frequency, format or channel count differs from the one chunk_ was converted to. Both treat a failed read as final, although at that moment the clip still has, or has just had, a complete decoded copy in memory.

In PitchedChunk the cause is easy to follow. If the file is gone, the ifstream yields an empty vector, ScaleWaveRate finds no header to rewrite, and chunk stays null. The code then sets pitchFailed_, logs the error and returns plain. A single failure settles the matter for every pitch, so even a file that is missing for a moment takes away the pitch changes for good.

In MixerChunk the order of operations is the problem. On a format change it calls Mix_FreeChunk on chunk_ before it knows whether Mix_LoadWAV will succeed. If the load fails, the usable samples are already gone, chunkFailed_ is set, and the clip plays silently.

Both cases need the same thing, which is a way to hand decoded samples back to the mixer at a stated rate. The existing pitch route already does most of this work: it takes a WAVE file in memory, scales the rate in its header and lets Mix_LoadWAV_RW convert it. If I wrap the samples of a Mix_Chunk in a plain 44-byte header, that route works without the file on disk.

The alternative is to resample with SDL's converter directly and build the Mix_Chunk by hand. That means managing a buffer that Mix_FreeChunk must later release correctly, and it adds a second resampling route beside the first. With the wrapper, SDL_mixer allocates and owns every chunk, as it does today. I therefore add WrapAsWave for the header and DecodeAtRate for the step that scales the rate and decodes.

I also consider making every pitched copy from the held samples and no longer reading the file at all. That would change the results for files that are perfectly fine, because plain has already been converted to the mixer's format, and a second conversion can only lose quality. The file therefore stays the first choice, and the held samples are used only when decoding it returns null.

Take a clip decoded for a 44100 Hz, 16-bit stereo mixer whose file has since been deleted, and ask for pitch 1.5. Today the vector is empty, the error is logged, and the caller gets plain at its own speed. With the change, WrapAsWave writes a rate of 44100 and a byte rate of 176400, and DecodeAtRate receives 150 / 100 = 1.5 and relabels the rate as 66150. The mixer converts that back to 44100, so the copy has about two thirds of the frames and sounds higher. It goes into pitched_ like any other copy.

Now take the same clip when the mixer reopens at 48000 Hz. Today the 44100 Hz copy is freed, Mix_LoadWAV fails, and MixerChunk returns null. With the change, the old chunk is held in previous until the load has been tried. It is then wrapped with chunkFrequency_, chunkFormat_ and chunkChannels_, which still describe the old format because they are assigned only at the end of the function. A factor of 1.0 leaves the rate at 44100, and the mixer converts the samples to 48000.

Not every mixer format fits a WAV header. Unsigned 8-bit and little-endian 16-bit and 32-bit integer samples go under tag 1, and little-endian 32-bit float samples go under tag 3. For anything else WrapAsWave returns no bytes, decoding fails, and the present error path takes over. The same happens for an empty chunk, and for one whose wrapped size would not fit the int that SDL_RWFromConstMem takes. An odd number of sample bytes gets one padding byte, in line with the even chunk length that the header walk expects.

Because of this, a pitch failure now depends on the mixer's format as well as on the file. If pitchFailed_ stayed set after a format change, a clip that failed under an unsupported format would never be tried again under one that works. I reset it beside chunkFailed_, where the pitched copies are dropped anyway. The visible consequence is that a clip that fails again under the new format logs its pitch error a second time.

The error text in MixerChunk needs care too. Mix_GetError returns the most recent error, and an attempt on the old samples could replace the message about the file. I copy the text straight after Mix_LoadWAV fails, so the log line still gives the reason why the file could not be loaded.

Ownership stays simple. The previous chunk is freed once, after the load and the possible conversion, whichever of them succeeds. The early return on chunkFailed_ cannot leak it, since that flag is cleared whenever there is a previous chunk in another format. The cost is that the old and the new copy exist together for a short time during a format change. Several format changes without the file convert the samples repeatedly, and some loss of quality is better than silence.

For callers the signatures and the meaning of a null result stay as they are. The audio device passes a rounded pitch to PitchedChunk and plays whatever chunk comes back, so it needs no change. The existing checks that pitch 1 returns the plain chunk and that 2.0 and 2.004 share one copy also still hold, because the early return and the map lookup are untouched. A clip whose file disappears before any mixer has decoded it has no samples to fall back on and stays silent, as it does now.

A test should copy a WAV to a temporary place, load it with a mixer open, delete the file and ask for pitch 1.5. It should get a chunk other than the plain one, with roughly two thirds of its alen, and see no error line. A second test should reopen the mixer at another rate after the deletion and expect a chunk that is not null, with alen scaled to match. The length checks need some tolerance, since the resampler probably does not land on the exact frame count.

@@ -2,8 +2,10 @@
  * Checks WAV files, measures their length without an audio device, and hands the mixer decoded
  * samples at normal or altered pitch. MixerChunk decodes the file on demand and keeps the result
  * while the mixer's output format stays the same. PitchedChunk goes through MixerChunk first, then
- * rereads the file and changes the sample rate in its header before decoding. The caches are
- * mutable and unlocked, and failed decodes are remembered so that they are logged once.
+ * rereads the file and changes the sample rate in its header before decoding. When a file that was
+ * decoded before can no longer be, both work from the samples still held: these are wrapped as a
+ * WAV file in memory and decoded from there. The caches are mutable and unlocked, and failed
+ * decodes are remembered so that they are not logged at every play.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +105,10 @@
   // ones: 44 AC 00 00 reads as 0xAC44, or 44100.
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+void WriteLe16(std::vector<char>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
 }
 
 void WriteLe32(std::vector<char>& bytes, size_t at, uint32_t value) {
@@ -133,6 +140,60 @@
   return false;
 }
 
+// The RIFF header, a 16-byte "fmt " chunk and the header of the "data" chunk.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The samples of a decoded chunk as a RIFF WAVE file in memory; the other arguments are the mixer
+// format they were converted to. Empty when there are no samples, when a WAV file cannot hold
+// that format (big-endian samples, for one), or when the result would be too large for SDL.
+std::vector<char> WrapAsWave(const Mix_Chunk& chunk, int frequency, unsigned format, int channels) {
+  uint32_t tag = 0;
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S16LSB:
+    case AUDIO_S32LSB:
+      tag = 1;  // integer PCM
+      break;
+    case AUDIO_F32LSB:
+      tag = 3;  // IEEE float
+      break;
+    default:
+      return {};
+  }
+  // SDL_RWFromConstMem takes the size as an int; the 1 leaves room for the padding byte.
+  const size_t most = static_cast<size_t>(std::numeric_limits<int>::max()) - kWaveHeaderBytes - 1;
+  const size_t size = chunk.alen;
+  if (size == 0 || size > most) return {};
+
+  const uint32_t bits = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format));
+  const uint32_t frameBytes = bits / 8 * static_cast<uint32_t>(channels);
+  const uint32_t rate = static_cast<uint32_t>(frequency);
+  std::vector<char> bytes(kWaveHeaderBytes + size + (size & 1u));
+  std::memcpy(bytes.data(), "RIFF", 4);
+  WriteLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
+  WriteLe32(bytes, 16, 16);
+  WriteLe16(bytes, 20, tag);
+  WriteLe16(bytes, 22, static_cast<uint32_t>(channels));
+  WriteLe32(bytes, 24, rate);
+  WriteLe32(bytes, 28, rate * frameBytes);
+  WriteLe16(bytes, 32, frameBytes);
+  WriteLe16(bytes, 34, bits);
+  std::memcpy(bytes.data() + 36, "data", 4);
+  WriteLe32(bytes, 40, static_cast<uint32_t>(size));
+  std::memcpy(bytes.data() + kWaveHeaderBytes, chunk.abuf, size);
+  return bytes;
+}
+
+// Has the mixer decode a WAVE file in memory as though it were recorded at `factor` times its own
+// rate. Null when the bytes are no such file or the mixer cannot decode them.
+Mix_Chunk* DecodeAtRate(std::vector<char> bytes, double factor) {
+  if (!ScaleWaveRate(bytes, factor)) return nullptr;
+  // bytes only has to outlive this call: the mixer decodes into memory of its own, and the final
+  // 1 makes it close the RWops.
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
 }  // namespace
 
 Mix_Chunk* AudioClip::PitchedChunk(float pitch) const {
@@ -146,15 +207,16 @@
 
   std::ifstream in(sound_.file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Mix_Chunk* chunk = nullptr;
-  if (ScaleWaveRate(bytes, static_cast<double>(step) / unit)) {
-    // bytes only has to outlive this call: the mixer decodes into memory of its own, and the final
-    // 1 makes it close the RWops.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  }
+  const double factor = static_cast<double>(step) / unit;
+  Mix_Chunk* chunk = DecodeAtRate(std::move(bytes), factor);
   if (chunk == nullptr) {
-    // One failure settles it for every pitch; later calls return the plain chunk without rereading
-    // the file.
+    // The file is gone or damaged since it was loaded. The plain copy still has the sound; it comes
+    // second because its samples have been converted once already.
+    chunk = DecodeAtRate(WrapAsWave(*plain, chunkFrequency_, chunkFormat_, chunkChannels_), factor);
+  }
+  if (chunk == nullptr) {
+    // One failure settles it for every pitch until the mixer's format changes; later calls return
+    // the plain chunk without rereading the file.
     pitchFailed_ = true;
     log::Error(fmt::format("[AUDIO] The audio clip {} cannot be played at another pitch; it plays at its own",
                            sound_.file.string()));
@@ -169,22 +231,35 @@
   Uint16 format = 0;
   int channels = 0;
   // With the mixer closed this returns null but keeps chunk_, which is reused if the mixer reopens
-  // in the same format.
+  // in the same format, and stands in for the file if it reopens in another one and the file can
+  // no longer be loaded.
   if (sound_.file.empty() || Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  Mix_Chunk* previous = chunk_;
   if (chunk_ != nullptr) {
     if (frequency == chunkFrequency_ && format == chunkFormat_ && channels == chunkChannels_) return chunk_;
     // The pitched copies were converted to the old format too, so they go with the plain one.
     FreePitched();
-    Mix_FreeChunk(chunk_);
+    // The plain one is freed further down, once its samples are not needed any more.
     chunk_ = nullptr;
     chunkFailed_ = false;
+    // WrapAsWave may refuse one mixer format and take the next, so pitching gets another try.
+    pitchFailed_ = false;
   }
   if (chunkFailed_) return nullptr;
   chunk_ = Mix_LoadWAV(sound_.file.string().c_str());
+  std::string error;
+  if (chunk_ == nullptr) {
+    error = Mix_GetError();  // copied before the conversion below can replace it
+    if (previous != nullptr) {
+      // chunkFrequency_ and its siblings still describe the previous copy here.
+      chunk_ = DecodeAtRate(WrapAsWave(*previous, chunkFrequency_, chunkFormat_, chunkChannels_), 1.0);
+    }
+  }
+  if (previous != nullptr) Mix_FreeChunk(previous);
   if (chunk_ == nullptr) {
     chunkFailed_ = true;
     log::Error(fmt::format("[AUDIO] The mixer cannot load the audio clip {} ({}); it plays silently",
-                           sound_.file.string(), Mix_GetError()));
+                           sound_.file.string(), error));
     return nullptr;
   }
   chunkFrequency_ = frequency;
